The state line is meant to let a person see where two runs part, but it leaves out something the digest depends on: the number of live objects in the level. Two runs can print identical lines and still have different digests. While a level is loaded, the line should end with the live object total, followed by the count for each layer that holds any. A long map name should no longer cut the line short. The existing parts keep their wording and order, and digests must stay the same, so that recorded values remain valid.

StateDigest and StateLine describe the same run, one for machines and one for people. The digest mixes the mode, the level's sub-state, the score, the lives, the level clock, the hero's values and finally the number of live objects. The line prints nearly all of that, and adds the weapon, the items, the map, the aliens and the boss. The live object count is the one value that the digest mixes and the line never mentions.

That matters when someone compares two runs. The program prints the line with a step number and prints the digest separately, so the natural way to find a divergence is to compare the lines step by step. If one run has an extra projectile or effect in some layer, and nothing else differs yet, the digests differ while the lines agree.

A small example shows it. Take a level without a hero or a boss, with three objects in the dynamic list of layer 8 and two in that of layer 14. The present line is something like "mode 3 state 1 score 50 lives 2 time 398.20 items 3/8 map X aliens 0". A second run with a fourth object in layer 8 prints exactly the same text, although its digest mixes 6 instead of 5. With the new code the first line ends in "live 5 8:3 14:2" and the second in "live 6 8:4 14:2".

The total alone would close the gap between line and digest, but it would only say that something differs. The count per layer says where to look, and it costs nothing extra to collect, because the walk already goes layer by layer. I print only layers with a positive count, since a level has sixteen layers and a row of zeros would bury the useful figures. The layer number is the index into the level's layers array, which is also the numbering that AddToLayer takes.

The breakdown also shows something the digest does not react to. If an object moves from layer 8 to layer 14, the total stays at 5 and the digest is unaffected by the move, while the line changes from "8:3 14:2" to "8:2 14:3". I leave the digest alone here on purpose. Mixing the counts per layer would give every run with a level a new value, and recorded digests would stop matching.

The count itself should live in one place. Today the loop over the dynamic lists sits inside StateDigest, and writing it a second time in StateLine would invite the two to drift apart, which is the very confusion this work is meant to remove. So I move the walk into CountLiveObjects, which returns a TLiveObjects holding the counts per layer and their total. StateDigest takes only the total.

For the digest to stay the same, three things must hold. The value must still be an int32_t, because mix hashes the raw bytes and a wider type would add bytes. It must still be mixed last, after the hero's values. And it must still be 0 when there is no level. The new expression keeps all three: total is an int32_t, the call to mix stays where it is, and a null level gives 0 without calling the helper.

The other half of the work is the buffer. StateLine formats into a char array of 512 bytes, and each later part is appended only while the text so far fits. Once snprintf truncates, used reaches or passes the size of the array and whatever follows is skipped. The only part without a fixed shape is the map name. With a name of 600 characters, the present line stops after 511 characters, in the middle of the name, and both the alien count and the boss are lost.

Since the new part goes at the end, it would be the first to disappear in such a case. Enlarging the array would only move the limit, and it would keep the repeated arithmetic on used in every condition. The function returns a std::string anyway, so it is simpler to build one directly. AppendFormat measures the formatted text with a first vsnprintf call, grows the string and then writes into it. The conditions in StateLine then reduce to whether there is a hero, a level or a boss.

AppendFormat needs some care. An argument list is consumed by the call that reads it, so the measuring call gets its own copy made with va_copy, and both lists have to be ended on every path. vsnprintf also writes a terminating NUL, so I resize the string by one byte more than the text and drop that byte afterwards. If formatting fails or yields nothing, the string is left as it was. The function carries the printf format attribute, as TString::Format does, so the compiler keeps checking the arguments against the format as it does for snprintf now.

I considered TString::Format for the pieces, but it replaces the whole text rather than extending it, judging by its name and its place beside SetInt, so each piece would need a temporary and then a join. A stream would need precision set for every float and would make the existing format strings hard to compare with the new ones. Keeping the printf formats unchanged makes it easy to see that the older parts read the same.

The position of the new part is deliberate. Placing it after the boss means that everything a reader knows today stays at the same place in the line, and a script that searches for the older fields still finds them. A comparison of the whole line against a fixed text would notice the addition while a level is loaded, and that difference is the one being asked for. Without a level nothing is added, so lines from the logo or the menu read as they do now.

A level whose dynamic lists are all empty prints "live 0" with no layer entries after it. That is better than leaving the part out, because a missing part means that there is no level at all. The walk now happens again for every state line. The lists are probably short, and the line is only built when somebody asks for it, so I see no reason to keep a running count.

Tests should pin down a few things. With no level, the line has no "live" part. With objects placed in two known layers, it ends in the total and exactly those two entries in ascending layer order, and the digest is the one the same state gives today. Adding one object should change both the line and the digest. Finally, a level whose map name is longer than 512 characters should still show the alien count and the live objects after the name.

@@ -1,5 +1,5 @@
 // TGame as the world and the screens see it: the map keywords it builds, what the HUD and the
-// tally read, and the digest of a run.
+// tally read, and the digest of a run with its line for people.
 #include "app/game.h"
 
 #include "app/globals.h"
@@ -17,6 +17,8 @@
 #include "game/world/triggers.h"
 #include "game/world/water.h"
 
+#include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -76,6 +78,29 @@
 bool TGame::WriteOverview(const char* map, const char* file, std::string& error) {
     return WriteMapOverview(*display, world, entities, font, map, file, error);
 }
+
+namespace {
+
+// The objects in a level's dynamic lists. The digest mixes the total and the state line prints
+// it with the layers' shares, so both speak of the same objects.
+struct TLiveObjects {
+    std::array<int32_t, TLevel::LAYER_COUNT> perLayer{};
+    int32_t total = 0;
+};
+
+TLiveObjects CountLiveObjects(const TLevel& level) {
+    TLiveObjects live;
+    for (size_t i = 0; i < live.perLayer.size(); ++i) {
+        for (const TLayerObject* object = level.layers[i].dynamicList; object != nullptr;
+             object = object->next) {
+            ++live.perLayer[i];
+        }
+        live.total += live.perLayer[i];
+    }
+    return live;
+}
+
+} // namespace
 
 uint64_t TGame::StateDigest() const {
     // FNV-1a over the values' bytes.
@@ -104,20 +129,33 @@
         mix(player->energy);
     }
     // Live objects are counted over every layer's dynamic list.
-    int32_t live = 0;
-    if (level != nullptr) {
-        for (const TLayer& layer : level->layers) {
-            for (const TLayerObject* object = layer.dynamicList; object != nullptr;
-                 object = object->next) {
-                ++live;
-            }
-        }
-    }
+    const int32_t live = level != nullptr ? CountLiveObjects(*level).total : 0;
     mix(live);
     return hash;
 }
 
 namespace {
+
+// Adds printf-style text to the end of line, however long it gets. Text that cannot be formatted
+// adds nothing.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& line, const char* format,
+                                                        ...) {
+    va_list values;
+    va_start(values, format);
+    va_list measured;
+    va_copy(measured, values);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        // One byte more than the text, for the terminator; it is dropped again afterwards.
+        const size_t start = line.size();
+        const size_t room = static_cast<size_t>(length) + 1;
+        line.resize(start + room);
+        std::vsnprintf(&line[start], room, format, values);
+        line.pop_back();
+    }
+    va_end(values);
+}
 
 const TBoss* FindBoss(const TLevel& level) {
     for (const TLayer& layer : level.layers) {
@@ -138,29 +176,34 @@
 std::string TGame::StateLine() const {
     const TPlayer* player = session.player;
     const TLevel* level = session.level.get();
-    char line[512];
-    // Each later append runs only while the text so far fits the 512 bytes. Once snprintf
-    // truncates, used reaches sizeof line and the rest is skipped.
-    int used =
-        std::snprintf(line, sizeof line, "mode %d state %d score %d lives %d time %.2f", mode,
-                      session.state, run.score, run.lives, static_cast<double>(session.levelTime));
-    if (player != nullptr && used > 0 && static_cast<size_t>(used) < sizeof line) {
-        used += std::snprintf(
-            line + used, sizeof line - static_cast<size_t>(used),
-            " hero %.1f %.1f state %d energy %d weapon %d", static_cast<double>(player->pos.x),
-            static_cast<double>(player->pos.y), player->state, player->energy, player->weapon);
-    }
-    if (level != nullptr && used > 0 && static_cast<size_t>(used) < sizeof line) {
-        used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
-                              " items %d/%d map %s aliens %d", run.CountItemsTaken(),
-                              run.itemsTotal, level->mapName.CStr(), session.aliensAlive);
+    std::string line;
+    AppendFormat(line, "mode %d state %d score %d lives %d time %.2f", mode, session.state,
+                 run.score, run.lives, static_cast<double>(session.levelTime));
+    if (player != nullptr) {
+        AppendFormat(line, " hero %.1f %.1f state %d energy %d weapon %d",
+                     static_cast<double>(player->pos.x), static_cast<double>(player->pos.y),
+                     player->state, player->energy, player->weapon);
+    }
+    if (level != nullptr) {
+        AppendFormat(line, " items %d/%d map %s aliens %d", run.CountItemsTaken(), run.itemsTotal,
+                     level->mapName.CStr(), session.aliensAlive);
     }
     // The boss of an arena, so that a recorded fight can be followed step by step.
     const TBoss* boss = level != nullptr ? FindBoss(*level) : nullptr;
-    if (boss != nullptr && used > 0 && static_cast<size_t>(used) < sizeof line) {
-        std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
-                      " boss %.1f %.1f state %d energy %d", static_cast<double>(boss->pos.x),
-                      static_cast<double>(boss->pos.y), boss->state, boss->energy);
+    if (boss != nullptr) {
+        AppendFormat(line, " boss %.1f %.1f state %d energy %d", static_cast<double>(boss->pos.x),
+                     static_cast<double>(boss->pos.y), boss->state, boss->energy);
+    }
+    // The live objects that the digest counts, then "layer:count" for each layer that has any:
+    // "live 5 8:3 14:2".
+    if (level != nullptr) {
+        const TLiveObjects live = CountLiveObjects(*level);
+        AppendFormat(line, " live %d", live.total);
+        for (size_t i = 0; i < live.perLayer.size(); ++i) {
+            if (live.perLayer[i] > 0) {
+                AppendFormat(line, " %zu:%d", i, live.perLayer[i]);
+            }
+        }
     }
     return line;
 }
